The data update window's tests cover one situation with a stalled server: the window is closed while the index download hangs, then opened again. The server in that test can stall only on the index, so a run interrupted after an update has been applied is not tested.

Please also cover closing the window while a later update stalls, clicking start and opening the window again during a run, and a server that never answers until the download gives up. Also check that a failed run leaves the stored update counter alone. These are the moments when applied entries could be lost or a second run could start.

The limit is in `StalledGetter`. Its `get` ignores the URL, enters an event loop at once and returns an empty body when `cancel` or the two-second timer quits that loop. The first file a run asks for is the index, so with this getter a run never gets past the index. The only test that uses it closes the window at that point and expects `daten/anzup.sis` not to exist. That is correct for that moment, but it says nothing about a run that has already applied something.

The later moment matters more. `DataUpdate` commits the rows of an update first and writes the counter after them, and a stopped run is meant to leave the counter at the last update applied. A regression that dropped the first update when the second one is interrupted would pass the present stalled test, because that test expects no counter at all.

So the getter needs to answer some files and stall on the rest. I give it a hash of bodies keyed by file name and let `get` return the body when `url.fileName()` is in the hash. With an empty hash it stalls on every file as before, so the reopening test keeps its conditions. Keying by file name rather than by full URL keeps the server address out of the new cases. `FakeHttpGetter` already maps URLs to bodies, but it answers unknown addresses immediately, so it cannot hold a run open.

The next question is when the test acts. At present it posts a zero timer before clicking `Command1` and relies on that timer firing in the getter's loop. That works while the first download is the one that stalls. With several downloads, any event processing earlier in the run could fire the timer before the intended stall. I therefore move the trigger into the getter: `whileStalled` is posted just before `waiting.exec()`, so it runs while the run is waiting for the server. The reopening test moves to the same hook, and its body stays as it is.

Take an index that announces update 2, with a body for `1.upd` and none for `2.upd`. The present getter cannot express this: it stalls on `upd.dat`, and `1.upd` is never requested. With the new getter the requested names are `upd.dat`, `1.upd` and `2.upd`, in that order, and the stall comes on the last one. The test clicks `Command2` there and then expects the counter file to hold a blank, 1, a blank and CR LF, and Quorx to have exactly the meaning Frisch geladen. It also expects the window to be gone and no message box to have appeared. The index announces the program's own version, so the version check has no reason to speak.

The second case clicks `Command1` again during the stall and calls `Datenupdate::open` again. I do not check whether the button is disabled, because either a disabled button or a run refused as busy is acceptable. What counts is that `upd.dat` is the only name requested, that `update().running()` is still true after the second click, and that the second `open` returns the same window. I keep the returned pointer and compare it after the run, so the test also fails if the hook never ran.

The third case lets the getter give up. Today its timeout is a literal 2000 milliseconds, and waiting that long just to reach the timeout would slow the suite. I make it a member that still defaults to 2000 and set it to 50 in the two cases that wait for the timeout. The reopening test keeps the long value, so its window is closed well before the getter would give up. After the timeout the window must still be visible, the run must be over, and `Label2` must contain the words about the missing connection. I match only part of that message, because the menu test already pins the full text, host included.

These cases need the same application folder, session, platform, getter and main window as the reopening test, so I turn its local variables into a fixture that keeps the suite name `DatenupdateRunTest`. Member order matters here. `mainWindow` comes after the session and the platform, so it is destroyed before them, and a data update window that is still open as its child goes with it while both references are valid. `UpdateTestFolder` would be the other candidate for a base, but it runs a real local web server that these cases do not need.

Deletion needs some care. The window cannot disappear while its run is on the stack, and the tests run outside the application's main loop, so a deferred delete needs help. After the click returns, I process events once and then send the posted deferred deletes, as the reopening test does at its end. Only then is the `QPointer` expected to be null.

The menu test gets one more check. It applies update 1 and then starts a run whose index body is empty. Reading `daten/anzup.sis` after that second run shows both that the first run stored the number 1 and that the failed run left it in place, so one check there is enough.

All of this stays within the test file, and no existing check is loosened. The one thing I infer is that closing after a cancelled second download goes through the same code as closing after a cancelled index. `cancel` is the same call in both cases, so this is probably so, and the new case will pin it down.

@@ -1,7 +1,9 @@
 // The data update window: opened from the main window's menu, a run shown in its log and
-// status line, and closing it during a run.
+// status line, and closing it, opening it again or starting it again during a run.
 #include "maintenance/datenupdate.h"
 
+#include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -43,17 +45,27 @@
     fake.http.setBody(QUrl(index), "");
     child<QPushButton>(window, "Command1")->click();
     EXPECT_FALSE(child(window, "Label3")->isVisible());
+    // The counter still names the update the first run applied.
+    EXPECT_EQ(bytesOf(app.file("daten/anzup.sis")), " 1 \r\n");
     EXPECT_EQ(child<QLabel>(window, "Label2")->text(),
               "Vondrik 2000 kann keine Verbindung zum http//127.0.0.1:8000 herstellen!");
 }
 
-// A server that never answers: a run waits until it is cancelled or the getter gives up.
+// A server that answers for the files in `answers` and stalls on every other one: a run then
+// waits until it is cancelled or the getter gives up.
 class StalledGetter final : public HttpGetter {
   public:
-    QByteArray get(const QUrl&, int) override {
+    QByteArray get(const QUrl& url, int) override {
+        requested << url.fileName();
+        if (answers.contains(url.fileName())) {
+            return answers.value(url.fileName());
+        }
         QEventLoop waiting;
         stop = [&] { waiting.quit(); };
-        QTimer::singleShot(2000, &waiting, &QEventLoop::quit);  // the getter's own timeout
+        QTimer::singleShot(patienceMs, &waiting, &QEventLoop::quit);  // the getter's own timeout
+        if (whileStalled) {
+            QTimer::singleShot(0, &waiting, [this] { whileStalled(); });
+        }
         waiting.exec();
         stop = nullptr;
         return {};
@@ -64,10 +76,15 @@
         }
     }
     std::function<void()> stop;
+    std::function<void()> whileStalled;  // called when a run waits for the server
+    int patienceMs = 2000;
+    QHash<QString, QByteArray> answers;  // by file name
+    QStringList requested;               // the file names asked for, in order
 };
 
-// Closed while the server stalls and opened again: the new window is ready at once and stays.
-TEST(DatenupdateRunTest, ReopenedDuringAStalledDownloadIsReady) {
+// The window beside a plain main window, its downloads going to the stalling server.
+class DatenupdateRunTest : public ::testing::Test {
+  protected:
     TestAppFolder app;
     DictionarySession session{app.openDictionary()};
     FakePlatform fake{app.path()};
@@ -77,8 +94,12 @@
                       fake.appFolder,  fake.commonDialogs, fake.urlOpener};
     QWidget mainWindow;
     QPointer<Datenupdate> window = Datenupdate::open(session, platform, &mainWindow);
+};
+
+// Closed while the server stalls and opened again: the new window is ready at once and stays.
+TEST_F(DatenupdateRunTest, ReopenedDuringAStalledDownloadIsReady) {
     QPointer<Datenupdate> reopened;
-    QTimer::singleShot(0, window, [&] {
+    http.whileStalled = [&] {
         child<QPushButton>(window, "Command2")->click();
         EXPECT_TRUE(window);  // still there while the run is on the stack
         QTimer::singleShot(0, &mainWindow, [&] {
@@ -86,7 +107,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             reopened = Datenupdate::open(session, platform, &mainWindow);
         });
-    });
+    };
     child<QPushButton>(window, "Command1")->click();
     for (int i = 0; i < 100 && !reopened; ++i) {
         QCoreApplication::processEvents();
@@ -100,5 +121,45 @@
     EXPECT_FALSE(QFile::exists(app.file("daten/anzup.sis")));
 }
 
+// Closed while the second update stalls: the first one stays inserted and counted.
+TEST_F(DatenupdateRunTest, ClosedDuringTheSecondUpdateKeepsTheFirst) {
+    http.answers.insert("upd.dat", "erfolgreich 2\r\nVersion 3.6\r\n");
+    http.answers.insert("1.upd", "Quorx\tFrisch geladen\r\n");
+    http.whileStalled = [&] { child<QPushButton>(window, "Command2")->click(); };
+    child<QPushButton>(window, "Command1")->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(http.requested, (QStringList{"upd.dat", "1.upd", "2.upd"}));
+    EXPECT_EQ(bytesOf(app.file("daten/anzup.sis")), " 1 \r\n");
+    EXPECT_EQ(meaningsOf(session, "fuenf", "Quorx"), QStringList{"Frisch geladen"});
+    EXPECT_TRUE(fake.messageBox.shown().isEmpty());
+}
+
+// Started and opened a second time during a run: the one run goes on in the one window.
+TEST_F(DatenupdateRunTest, SecondStartAndSecondOpenKeepTheOneRun) {
+    Datenupdate* second = nullptr;
+    http.patienceMs = 50;
+    http.whileStalled = [&] {
+        child<QPushButton>(window, "Command1")->click();
+        EXPECT_TRUE(window->update().running());
+        second = Datenupdate::open(session, platform, &mainWindow);
+    };
+    child<QPushButton>(window, "Command1")->click();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(second, window.data());
+    EXPECT_EQ(http.requested, QStringList{"upd.dat"});
+}
+
+// The getter gives up: the run ends, the window stays and says that there is no connection.
+TEST_F(DatenupdateRunTest, ServerThatNeverAnswersEndsTheRunAndKeepsTheWindow) {
+    http.patienceMs = 50;
+    child<QPushButton>(window, "Command1")->click();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->update().running());
+    EXPECT_TRUE(child<QLabel>(window, "Label2")->text().contains(u"keine Verbindung"));
+}
+
 }  // namespace
 }  // namespace vondrik::test
